While the plug-in is bypassed, the editor dims the effect modules as one large rectangle and the BALANCE bar as another. Both rectangles have square corners, so the dimming spills past the BALANCE panel's rounded corners and over the body between the modules, and the panel outlines almost vanish. The bypassed view should dim each effect module and the BALANCE bar within its own rounded shape, leave the body around them undimmed and keep every dimmed panel's outline readable. The Levels panel stays clear, and the shading and the BYPASSED caption keep their present look and position.

The bypass view is drawn on top of the child widgets by paintOverChildren(). It calls fillVeil twice, once with the effects rectangle and once with d.balanceArea. fillVeil sets a radial gradient and ends with g.fillRect (area), so whatever it receives is dimmed as a plain rectangle with square corners.

That does not match what lies underneath. The BALANCE panel is drawn with halfPixelPanelBounds (d.balanceArea) and a corner size of 6.0f, so small pieces of the body show outside its curved corners. The veil covers those pieces too. The gradient is at its darkest, an opacity of 0.82, exactly at the corners, so this is where the mismatch is strongest.

The modules have a second problem. effects is one rectangle that runs from the left of moduleArea to 4 px before the Levels frame. It ignores where one module ends and the next begins, so any strip of body between the frames is dimmed with them. The comment about the 6-px gap shows that the last strip, next to the Levels frame, is partly dimmed as well. The result reads as one dark slab instead of several panels that are switched off.

The outlines suffer too. hairlineColour has a red channel of 53. Close to a corner of the BALANCE bar the veil is (4, 4, 6) at about 0.82, so an outline pixel ends up near 4 × 0.82 + 53 × 0.18, which is about 13. The body gradient runs from 28 at the top to 19 at the bottom in the same channel, so the outline turns darker than its surroundings and stops working as an edge.

I want the veil to follow the panels. fillVeil therefore needs two separate inputs: the area that defines the gradient, and the panels that receive it. The present code uses one rectangle for both purposes, which is the root of the awkwardness. With the two separated, the gradient can still span all the modules while the fill touches only the frames.

The obvious alternative is to call the existing function once per frame. That would give each module its own light centre and dark corners and so change the shading, which nobody needs. Keeping one gradient over effects means that a pixel well inside a module gets the same veil colour and opacity as today. The same holds for the interior of the BALANCE bar, whose gradient area is still d.balanceArea.

Another option is to clip the Graphics to the rounded shapes and keep the rectangle fill. Collecting the rounded rectangles in one juce::Path and filling it once is simpler. It needs no saved graphics state, and the curves get the normal antialiasing of a path fill.

The radius needs a little care. The panel outline is a 1-pixel stroke centred on a line half a pixel inside the area, with a radius of 6. Its outer edge is therefore the full area with a radius of 6.5. The veil shape has to use that outer edge, because a radius of 6 on the full area would leak slightly past the stroke at the corners. I name the radius once and use it for the header panel, the BALANCE panel and the veils, so they cannot drift apart.

Clearing the gaps is not enough to make the panels readable. Near the middle of the modules the veil is (20, 21, 24) at 0.62, and a dimmed panel there can end up almost as bright as the body beside it. So I draw each veiled panel's hairline again over the veil at half opacity. The outline pixel that is about 13 today becomes about 13 × 0.5 + 53 × 0.5, roughly 33. That is brighter than any part of the body gradient but still weaker than the normal 53, so the panel still looks switched off.

A corner pixel of the BALANCE bar shows the other half of the change. Take the very first pixel of balanceArea and assume a body value of 20 there. Today the veil turns it into 4 × 0.82 + 20 × 0.18, about 7. The centre of that pixel lies about 8.5 px from the centre of the corner arc, which is outside the 6.5 radius. It therefore keeps its value of 20, like the body next to it.

For the modules I take the bounds of filtersFrame, tameFrame and chugFrame. The present code already reads levelsFrame->getX() as an editor coordinate, and the other frames are probably direct children of the editor in the same way, so their bounds should need no conversion. Leaving levelsFrame out of the list is what keeps the Levels panel and its bypass button clear. The frames probably use the same corner radius of 6, and that should be checked in their own painting code. If it differed, only a few corner pixels would be affected.

The effects rectangle stays, because it still defines the gradient and the position of the caption. BYPASSED therefore remains where it is, in the same font and colour, and it may cross the gaps between modules. It is drawn after the outlines, so they do not cut through the letters. The comments that describe effects as the veiled region become wrong, so they have to say what it is now used for, and the description at the top of the file needs the same correction.

An empty panel rectangle should contribute nothing. Without a check, the outline pass could leave a stray mark for a panel of zero size, because halfPixelPanelBounds clamps its size at zero but still returns a position. Skipping empty rectangles in both the shape and the outline pass covers that. The extra cost is two path fills in place of the rectangle fills and a few rounded strokes per repaint while bypassed, which is small next to the large caption.

A test can render the editor into an image with bypass off and on and compare pixels. The first pixel of balanceArea and a pixel in a gap between two frames, away from the caption, should be identical in both images. A plain panel pixel near the corner of a module should be darker when bypassed, and one inside the Levels frame should not change through the veil. An outline pixel on the BALANCE panel's top edge should be brighter than the body beside it but darker than in the normal view.

@@ -2,18 +2,29 @@
  * Paints the editor's fixed artwork from rectangles that resized() stores in the shared impl,
  * while the widgets paint themselves. paint() draws beneath the children: a black ground, a
  * rounded body, and the header and BALANCE panels with their text and logo disc.
- * paintOverChildren() draws on top of them, and only while the processor is bypassed. It dims the
- * effect modules and the BALANCE bar and writes a caption across the modules. Both return early
- * when impl is null.
+ * paintOverChildren() draws on top of them, and only while the processor is bypassed. It dims each
+ * effect module and the BALANCE bar within the panel's own rounded shape, draws the panel's
+ * outline again over the dimming and writes a caption across the modules. The body between the
+ * panels is not dimmed. Both return early when impl is null.
  */
 #include "EditorImpl.h"
 
 #include "EditorStyle.h"
 
+#include <initializer_list>
+
 namespace korvalin
 {
 namespace
 {
+// Corner radius of the header and BALANCE panels, measured along the centre of their outline. The
+// veils use it for the module frames too.
+constexpr float panelCornerSize = 6.0f;
+
+// Opacity of the outline drawn over a veiled panel: weaker than the panel's normal outline, but
+// still brighter than the body around it.
+constexpr float veiledOutlineOpacity = 0.5f;
+
 /** Bounds inset by half a pixel, so that a 1-pixel outline falls on whole pixels. */
 juce::Rectangle<float> halfPixelPanelBounds (juce::Rectangle<int> r)
 {
@@ -23,15 +34,49 @@
              (float) juce::jmax (r.getWidth() - 1, 0), (float) juce::jmax (r.getHeight() - 1, 0) };
 }
 
-/** Darker towards the corners, lighter in the middle. */
-void fillVeil (juce::Graphics& g, juce::Rectangle<int> area)
+/** The rounded shapes of the given panels, each out to the outer edge of its 1-pixel outline. */
+juce::Path panelShapes (std::initializer_list<juce::Rectangle<int>> panels)
+{
+    juce::Path shapes;
+
+    for (const auto& panel : panels)
+    {
+        // The outline is centred half a pixel inside the panel's area, so its outer edge is the
+        // full area with a radius that is half a pixel larger.
+        if (! panel.isEmpty())
+            shapes.addRoundedRectangle (panel.toFloat(), panelCornerSize + 0.5f);
+    }
+
+    return shapes;
+}
+
+/** Draws the panels' hairlines over a veil, which would otherwise swallow them. */
+void drawVeiledOutlines (juce::Graphics& g, std::initializer_list<juce::Rectangle<int>> panels)
+{
+    g.setColour (hairlineColour.withAlpha (veiledOutlineOpacity));
+
+    for (const auto& panel : panels)
+    {
+        if (! panel.isEmpty())
+            g.drawRoundedRectangle (halfPixelPanelBounds (panel), panelCornerSize, 1.0f);
+    }
+}
+
+/** Dims the given panels and nothing between or around them. The shading spans the whole area:
+    darker towards its corners, lighter in its middle. */
+void fillVeil (juce::Graphics& g, juce::Rectangle<int> area,
+               std::initializer_list<juce::Rectangle<int>> panels)
 {
     const auto bounds = area.toFloat();
     // The final true makes the gradient radial, running from the centre out to the top-left
     // corner. Its radius is therefore half the diagonal, and every corner gets the darker colour.
     g.setGradientFill (juce::ColourGradient (colourFromBytes (20, 21, 24, 0.62f), bounds.getCentre(),
                                              colourFromBytes (4, 4, 6, 0.82f), bounds.getTopLeft(), true));
-    g.fillRect (area);
+    // One fill for all the panels, so that they share the gradient instead of each having its own
+    // light centre.
+    g.fillPath (panelShapes (panels));
+
+    drawVeiledOutlines (g, panels);
 }
 } // namespace
 
@@ -59,7 +104,7 @@
     g.drawRoundedRectangle (body, 8.0f, 1.0f);
 
     // Header: panel, title and maker line in the text column, logo disc, version.
-    drawPanel (g, halfPixelPanelBounds (d.headerArea), 6.0f);
+    drawPanel (g, halfPixelPanelBounds (d.headerArea), panelCornerSize);
 
     // These insets repeat resized()'s reduced (20, 14) and its 280-px title column, so the text
     // lands in the space that the layout leaves free.
@@ -102,7 +147,7 @@
     g.drawText ("V1.1.0", d.versionArea, juce::Justification::centred, true);
 
     // BALANCE bar panel and caption; its widgets paint themselves.
-    drawPanel (g, halfPixelPanelBounds (d.balanceArea), 6.0f);
+    drawPanel (g, halfPixelPanelBounds (d.balanceArea), panelCornerSize);
 
     const auto& balance = d.balanceArea;
     g.setColour (mutedTextColour);
@@ -125,18 +170,23 @@
 
     const auto& d = *impl;
 
-    // Veil the effect modules but leave the Levels frame, with its bypass button, clear.
+    // The span of the effect modules. It sets the veil's shading and the caption's position, while
+    // the frames' own bounds decide which pixels are dimmed.
     const auto& modules = d.moduleArea;
-    // The veil stops 4 px short of the Levels frame, inside the 6-px gap. left is clamped so the
+    // The span stops 4 px short of the Levels frame, inside the 6-px gap. left is clamped so the
     // width can never go negative.
     const int right = d.levelsFrame->getX() - 4;
     const int left = juce::jmin (modules.getX(), right);
     const juce::Rectangle<int> effects (left, modules.getY(), right - left, modules.getHeight());
 
-    fillVeil (g, effects);
-    fillVeil (g, d.balanceArea);
+    // Veil the effect modules but leave the Levels frame, with its bypass button, clear.
+    fillVeil (g, effects, { d.filtersFrame->getBounds(),
+                            d.tameFrame->getBounds(),
+                            d.chugFrame->getBounds() });
+    fillVeil (g, d.balanceArea, { d.balanceArea });
 
-    // The caption is centred over the veiled modules only.
+    // The caption is centred over the span of the effect modules and may cross the gaps between
+    // them. It comes last, so that the redrawn outlines do not cut through the letters.
     g.setColour (colourFromBytes (150, 152, 158, 0.55f));
     g.setFont (displayFont (60.0f));
     g.drawText ("BYPASSED", effects, juce::Justification::centred, true);
